The arrays of IndexData and FieldData are written out twice: once in the table of Python attributes and once in the sum of owned memory reported to PyPy's collector. Only a comment asks for the two to agree, so an array added to a record can be left out of the memory figure, or get no attribute, without any sign of it. State the arrays of each record in one place that serves both uses, and have the build fail when an array of the record is left out. Attribute names, their order, their values and the reported figures stay as they are.

The two result records, `IndexData` and `FieldData`, are plain structs of vectors, and this code needs to know their members for two purposes. `OwnedMemory<...>::bytes` adds up the allocations a record holds, and the `PyGetSetDef` tables give each vector a read-only Python attribute. Today each purpose has its own handwritten list, so `FieldData` spells its seven arrays once in the sum and once in `field_attributes`.

Nothing ties the lists together. The comment above the `OwnedMemory` specializations says that a vector added to the record has to be added to the sum too, which admits that the compiler does not help. If someone adds an array and its table entry but forgets the sum, Python code works and the memory figure is silently too small. If they extend the sum but forget the table, the figure is right and the attribute simply does not exist.

The first mistake is the nastier one. The figure goes to `report_owned_memory` when an instance is created, and it matters under PyPy, whose collector does not see the memory that instances own. A short figure raises no error. It only delays collection, so results that nothing holds any more pile up longer than intended, and nobody would trace that back to a missing term in a sum.

I want one list per record, with both uses derived from it. An entry has to carry the member and the attribute name. The member must be a template argument, because `attribute<Record, Member>` already instantiates a separate getter for each member. The name is an ordinary string pointer. So `Column<Member>` is a small struct with the member in its type and the name as its value, and `index_columns` and `field_columns` are constexpr tuples of such columns.

I considered keeping the tables as the source and computing the sum from them. That does not work well, because a `PyGetSetDef` entry here fills in only a name and a function pointer, and the member is already buried inside the getter. A macro listing the members would serve both uses, but the code around here relies on templates and `auto` arguments. The tuple keeps the member types, so the compiler can work with them.

The memory sum becomes `record_bytes`, which deduces the pack of members from the tuple's type and folds `array_bytes(data.*Member)` onto `sizeof data`. It reads each vector through a const reference to the record, so no array is copied. The present `FieldData` loop goes over pointers for the same reason, and that precaution with its comment is no longer needed. The two `OwnedMemory` specializations stay, since the template is selected by type, but each body is now a single call.

One list alone still leaves a gap: a vector added to the struct and forgotten in the list would be missing from both uses at once. So `record_bytes` has a `static_assert` that the sizes of the listed members add up to the size of the record. Both structs consist only of vectors, all with the same alignment, so there is no padding to upset the equality. With 24-byte vectors, the usual size on a 64-bit build, `IndexData` gives 2 times 24 against 48 and `FieldData` gives 7 times 24 against 168.

A size check could in principle be fooled by one member listed twice while another is missing. That case is closed where the attributes are built, because the name is fetched with `std::get<Column<Member>>`, and a lookup by type does not compile when the type occurs twice in the tuple. Together the two conditions mean that a list which compiles names each array exactly once. What they cannot catch is a wrong string, such as the name "Ey" beside `Ex`, so that remains a matter for tests.

The attribute table moves into `create_result_type`, which now takes the columns instead of a pointer to a finished table. The table must outlive the call, because the type keeps pointing at its entries, so it is a function-local static. `create_result_type` is a template over the record and its members, so `IndexData` and `FieldData` each get their own table. The null entry follows the pack expansion and therefore always comes last, whatever the number of columns.

The static is filled on the first call, from names that are string literals, so nothing in it can dangle. If creating the type throws, the static in `index_data_type` or `field_data_type` stays uninitialised and the next call tries again, as its comment says. That second attempt finds the attribute table already built and reuses it, which is harmless because its contents are the same.

Take an `IndexData` of 1000 samples whose vectors have capacity 1000, on a build with 24-byte vectors. The present expression gives 48 for the struct plus 8000 for `x` and 8000 for `n`, which is 16048. The fold starts from the same `sizeof data` and adds the same two terms, so it also gives 16048. For a `FieldData` of the same length, the loop gives 168 plus 8000 for `x` plus six times 16000 for the complex components, 104168 in all, and the fold arrives at the same total.

The difference shows when a record grows. Suppose `IndexData` gained a third vector and only the attribute table were extended. Today that compiles, and with 1000 doubles in the new array the reported figure is 8000 bytes short. Under the new code, a vector absent from `index_columns` makes the listed sizes 48 against a record of 72, and the build stops with the assertion's message. Adding the column provides both the attribute and the memory term.

The check also has a consequence I accept deliberately: a future member that is not an array, say a plain double beside the vectors, would fail the assertion as well. Whoever adds one has to decide how it is exposed and counted, and a build failure is a good moment for that decision. Two smaller things follow from the rewrite. `<initializer_list>` gives way to `<tuple>`, since the braced list of pointers is gone, and the comment on `array_bytes` now names `record_bytes()` as the place where the vector object itself is counted.

For callers nothing changes: `new_index_data` and `new_field_data` keep their signatures, and `MultiLayer`'s methods go on handing their records to them. A test should pin down the attribute names of both classes and check that each attribute returns its own array, using a field whose components differ, because a name paired with the wrong member is the one slip that still compiles. Assigning to an attribute should still fail, as the setter remains null. The omission itself needs no runtime test, since the compiler rejects it.

@@ -1,7 +1,7 @@
 // Python classes IndexData and FieldData: read-only result records whose
 // attributes build a fresh list at every read.
 #include <cstddef>
-#include <initializer_list>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,34 +14,57 @@
 namespace ondulo::py {
 namespace {
 
+// One array of a record: the member that holds it, as a template argument, and the name of the
+// Python attribute that reads it.
+template <auto Member>
+struct Column {
+    const char* name;
+};
+
+// The arrays of each record, in the order of the Python attributes. Both the attributes and the
+// memory figure come from these lists, so an array added to a record is added here and nowhere
+// else in this file.
+constexpr auto index_columns = std::make_tuple(
+    Column<&IndexData::x>{"x"},
+    Column<&IndexData::n>{"n"});
+
+constexpr auto field_columns = std::make_tuple(
+    Column<&FieldData::x>{"x"},
+    Column<&FieldData::Ex>{"Ex"},
+    Column<&FieldData::Ey>{"Ey"},
+    Column<&FieldData::Ez>{"Ez"},
+    Column<&FieldData::Hx>{"Hx"},
+    Column<&FieldData::Hy>{"Hy"},
+    Column<&FieldData::Hz>{"Hz"});
+
 // Counts capacity, not size, since the whole allocation is held. The vector object itself is
-// counted by the `sizeof data` of the callers.
+// counted by the `sizeof data` of record_bytes().
 template <class Element>
 std::size_t array_bytes(const std::vector<Element>& values) {
     return values.capacity() * sizeof(Element);
 }
 
+// The memory of a record: the struct itself and the allocations of its arrays. The records
+// consist of vectors alone, so the listed members fill the struct exactly unless one was left out.
+template <class Record, auto... Member>
+std::size_t record_bytes(const Record& data, const std::tuple<Column<Member>...>&) {
+    static_assert((sizeof(data.*Member) + ...) == sizeof(Record),
+                  "the columns of a record must list every array it holds");
+    return (sizeof data + ... + array_bytes(data.*Member));
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because a specialization must be declared in a namespace
-// that encloses its template. A vector added to the record has to be added to the sum too.
+// that encloses its template.
 template <>
 struct OwnedMemory<IndexData> {
-    static std::size_t bytes(const IndexData& data) {
-        return sizeof data + array_bytes(data.x) + array_bytes(data.n);
-    }
+    static std::size_t bytes(const IndexData& data) { return record_bytes(data, index_columns); }
 };
 
 template <>
 struct OwnedMemory<FieldData> {
-    static std::size_t bytes(const FieldData& data) {
-        std::size_t total = sizeof data + array_bytes(data.x);
-        // Goes over pointers, as a braced list of the vectors themselves would copy all six
-        // arrays.
-        for (const auto* component : {&data.Ex, &data.Ey, &data.Ez, &data.Hx, &data.Hy, &data.Hz})
-            total += array_bytes(*component);
-        return total;
-    }
+    static std::size_t bytes(const FieldData& data) { return record_bytes(data, field_columns); }
 };
 
 namespace {
@@ -97,25 +120,15 @@
     return {name, get_member<Record, Member>, nullptr, nullptr, nullptr};
 }
 
-// Has static storage because the type keeps pointing at these entries after its creation. The null
-// entry ends the table and must stay last.
-PyGetSetDef index_attributes[] = {
-    attribute<IndexData, &IndexData::x>("x"),
-    attribute<IndexData, &IndexData::n>("n"),
-    {nullptr, nullptr, nullptr, nullptr, nullptr}};
-
-PyGetSetDef field_attributes[] = {
-    attribute<PythonFieldData, &PythonFieldData::x>("x"),
-    attribute<PythonFieldData, &PythonFieldData::Ex>("Ex"),
-    attribute<PythonFieldData, &PythonFieldData::Ey>("Ey"),
-    attribute<PythonFieldData, &PythonFieldData::Ez>("Ez"),
-    attribute<PythonFieldData, &PythonFieldData::Hx>("Hx"),
-    attribute<PythonFieldData, &PythonFieldData::Hy>("Hy"),
-    attribute<PythonFieldData, &PythonFieldData::Hz>("Hz"),
-    {nullptr, nullptr, nullptr, nullptr, nullptr}};
-
-template <class Record>
-PyTypeObject* create_result_type(PyGetSetDef* attributes) {
+// The class of a record, with one attribute for each of its columns. The lookup of the name by
+// column type does not compile when a member is listed twice.
+template <class Record, auto... Member>
+PyTypeObject* create_result_type(const std::tuple<Column<Member>...>& columns) {
+    // Has static storage because the type keeps pointing at these entries after its creation. The
+    // null entry ends the table and must stay last.
+    static PyGetSetDef attributes[] = {
+        attribute<Record, Member>(std::get<Column<Member>>(columns).name)...,
+        {nullptr, nullptr, nullptr, nullptr, nullptr}};
     return make_instance_type<Record>(module_name, ResultClass<Record>::name,
                                       {{Py_tp_new, reinterpret_cast<void*>(no_constructor)},
                                        {Py_tp_getset, attributes}});
@@ -126,12 +139,12 @@
 // The type is created at the first call. If creation throws, the static stays uninitialised and
 // the next call tries again.
 PyTypeObject* index_data_type() {
-    static PyTypeObject* type = create_result_type<IndexData>(index_attributes);
+    static PyTypeObject* type = create_result_type<IndexData>(index_columns);
     return type;
 }
 
 PyTypeObject* field_data_type() {
-    static PyTypeObject* type = create_result_type<PythonFieldData>(field_attributes);
+    static PyTypeObject* type = create_result_type<PythonFieldData>(field_columns);
     return type;
 }
 
